When Qt raises a fatal message, nimbrel-cli dies without a word unless --verbose was given: the message is dropped like any library warning, and Qt then aborts the process, so the tool never gets to print its own line. Please make a fatal Qt message reach the real standard error stream by default, even if it arrives while the libraries' direct output is being silenced. This matters because that message is the only explanation the user can get. Debug, info, warning and critical messages must stay hidden without --verbose, and --verbose output must keep its present form.

Filter prints a message only if verbose.load() is true, and it does not look at the type for that decision. For warnings this is the intended bargain: the library's text is dropped, the call fails, and the tool reports the failure in one line of its own. A QtFatalMsg breaks the bargain, because Qt aborts the process once the handler returns. No code of ours runs afterwards, so no line of ours replaces the one we dropped.

There is a second obstacle behind the first. While a QuietLibraries object lives, descriptor 2 points at the null device, and only its member saved_ still refers to the stream the user sees. If I merely let fatal messages past the verbose check, a fatal message raised inside a silenced library call would be formatted, printed and lost. Those calls are the ones this silencing is meant for, so both obstacles have to go together.

Take a run without --verbose in which Qt calls qFatal("out of handles"). Under the present lines verbose.load() is false, Filter prints nothing, and the process aborts with empty output from us. Under the new lines the type is QtFatalMsg, so Filter prints "out of handles", formatted by the same qFormatLogMessage call that --verbose uses. If a QuietLibraries has saved the stream as descriptor 5, UncoverStderr first copies descriptor 5 back onto descriptor 2, and the text goes where the user can read it. A "Corrupt JPEG data" warning in the same place still fails both halves of the condition and stays hidden.

To put the stream back, the handler needs to know the descriptor, and saved_ is private to an object that the handler has no pointer to. I therefore keep a file-level variable, uncovered, which the QuietLibraries constructor sets when it redirects the stream. It is set only if it is still -1. With nested objects the inner one saves a duplicate of the null device, so its saved_ would be useless; the outer one's value is the right one to keep. The destructor resets the variable to -1 when it closes that same descriptor.

An alternative is to write the text straight to the saved descriptor and leave descriptor 2 alone. That needs a write loop with handling for partial writes, and it helps only our own Filter. Restoring descriptor 2 lets the existing fprintf do the work, and it also benefits anything else that writes to standard error during the abort. Since the process is ending, there is no reason to keep the silence.

That last point also decides what Collect does. Collect passes each message to the handler that was installed before it, and the header says that the station window installs none, so there the next handler is probably Qt's own, which may write to the same redirected descriptor. I call UncoverStderr in Collect before the message is handed on, so the next handler finds the stream restored whichever one it is. When the next handler is Filter, the function runs twice for one message, which is harmless: the second dup2 copies the same descriptor again.

Threads need some care. A fatal message may arrive on one thread while another thread is constructing or destroying a QuietLibraries, and the saved descriptor must not be closed between reading it and calling dup2. A mutex, quietMutex, covers the constructor's work after the verbose check, the destructor's work and UncoverStderr. None of the code under this mutex calls into Qt, so the handler cannot be entered again on the same thread while the mutex is held.

The mutex alone would still leave a gap between restoring the stream and printing. Another thread could redirect the stream in that interval, or destroy an inner object and put the null device back. The flag ending closes this gap. Once it is set, the constructor returns before it redirects anything, and the destructor skips its dup2 but still closes its descriptor. The flag is never cleared, which is right because Qt does not let the process continue after a fatal message.

I leave QtCriticalMsg hidden. Despite its name, it does not normally end the process, so the tool can still report the failure in its own words, and showing it would change the default output for ordinary bad files. In verbose mode the constructor still returns at once, and Filter prints the same text as before. I also flush stderr after a fatal message, because abort is not required to flush streams.

A test has to run the fatal case in a child process and capture its standard error. It should pin down that the message appears without --verbose in three situations: with no silencing, inside one QuietLibraries, and inside two nested ones. The nested case catches the mistake of remembering the inner descriptor. A further case with a live LibraryWarnings covers the path through Collect. Beside these, a plain warning and a critical message should still produce no output by default, and text written to stderr after a QuietLibraries has ended normally should still appear.

@@ -18,9 +18,34 @@
 std::atomic<bool> verbose{false};
 thread_local LibraryWarnings* collecting = nullptr;
 
+// What a fatal message needs to be seen from within a QuietLibraries: the descriptor that the
+// outermost one saved the standard error stream in (-1 while there is none), and whether such a
+// message has come, after which nothing may turn the stream away again. Both under quietMutex.
+std::mutex quietMutex;
+int uncovered = -1;
+bool ending = false;
+
+// Gives the standard error stream back for good; for fatal messages only, since Qt aborts the
+// program as soon as the message handler returns. Calling it twice does no harm.
+void UncoverStderr() {
+    std::lock_guard<std::mutex> lock(quietMutex);
+    ending = true;
+    if (uncovered < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(uncovered, STDERR_FILENO);
+}
+
+// Drops the messages unless --verbose, except a fatal one: the tool does not live to say in a
+// line of its own what went wrong, so Qt's is all that the user gets.
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (verbose.load())
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        UncoverStderr();
+    if (fatal || verbose.load())
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (fatal)
+        std::fflush(stderr);  // abort() need not do it
 }
 
 // While any LibraryWarnings lives, Qt's messages come through Collect, which keeps those of a
@@ -34,6 +59,9 @@
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (collecting != nullptr && type != QtDebugMsg && type != QtInfoMsg)
         collecting->Add(message.toStdString());
+    // The next handler may be Qt's own, which knows nothing of QuietLibraries.
+    if (type == QtFatalMsg)
+        UncoverStderr();
     if (const QtMessageHandler next = previous.load())
         next(type, context, message);
 }
@@ -54,6 +82,9 @@
 QuietLibraries::QuietLibraries() {
     if (verbose.load())
         return;
+    std::lock_guard<std::mutex> lock(quietMutex);
+    if (ending)
+        return;
     std::fflush(stderr);
 #ifdef _WIN32
     const int null = ::open("NUL", O_WRONLY | _O_NOINHERIT);
@@ -66,16 +97,25 @@
         return;
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
 #endif
-    if (saved_ >= 0)
+    if (saved_ >= 0) {
         ::dup2(null, STDERR_FILENO);
+        // An inner one has only saved the null device.
+        if (uncovered < 0)
+            uncovered = saved_;
+    }
     ::close(null);
 }
 
 QuietLibraries::~QuietLibraries() {
     if (saved_ < 0)
         return;
+    std::lock_guard<std::mutex> lock(quietMutex);
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    // After a fatal message the stream is back already; an inner one would turn it away again.
+    if (!ending)
+        ::dup2(saved_, STDERR_FILENO);
+    if (uncovered == saved_)
+        uncovered = -1;
     ::close(saved_);
 }
 
